The two tests that start a real launcher in a child process handle failure badly. If the launcher under test keeps running where it should give up for want of a display, the test waits forever and the whole run hangs without naming the culprit. Stopping a launcher that does not answer SIGTERM has the same problem. A failed fork goes unnoticed, and its -1 is then used as a process id. Both tests should fail within a bounded time, leave no launcher behind, report a failed fork as such, and say in words how the child ended.

Both tests fork, exec a copy of the launcher and then look at how the child ends. WithoutADisplay expects the child to exit with status 1. CommandLineOptions expects the child to be still running after about 1.5 seconds. The expectations are right, but the code around waitpid assumes that the fork works and that the child behaves, and a test of misbehaviour cannot assume that.

The worst case is in WithoutADisplay. It calls waitpid with options 0, which blocks until the child ends. The test exists to catch a launcher that does not give up, and one way not to give up is to carry on running. If the display that is meant to be absent does exist on some machine, the launcher probably opens its window and waits for a user. The test then never reaches an expectation, and the run stops with no message.

CommandLineOptions polls with WNOHANG, so its watching phase is bounded. Its cleanup is not: after kill with SIGTERM it calls waitpid with options 0 again. A launcher that is stuck, or that handles SIGTERM without ending, holds the test there. In that case the launcher has already passed the check, since ended is 0, yet the result is never printed.

The second weakness is the value -1 from fork. Neither test checks it, and -1 means something to the calls that follow: waitpid takes it as any child, and kill takes it as every process that the caller may signal. In WithoutADisplay, with no other child present, waitpid(-1) itself returns -1. ASSERT_EQ then compares -1 with -1 and passes, and status keeps its initial 0. The test goes on to complain that WEXITSTATUS is 0 and not 1, which says nothing about fork.

In CommandLineOptions the same -1 can do harm. If the test process has some other child alive, waitpid(-1, &status, WNOHANG) returns 0 on each of the 150 rounds, so ended stays 0. The cleanup then runs kill(-1, SIGTERM), which signals everything the user owns. After that, EXPECT_EQ(ended, 0) would even hold, although no launcher was ever started. This needs an unlucky machine, but a test should not be able to do it at all.

The shared cause is that each test does its own process bookkeeping. I could put an alarm around the blocking call, but that would kill the whole test program instead of failing one case. I could copy the polling loop from CommandLineOptions into WithoutADisplay, but then the bounded stop would have to be written twice as well, and an early return from an ASSERT would still skip it.

So I put the bookkeeping into one small class, WatchedLauncher, which holds the process id in the parent. Its endsWithin polls every 10 ms until the child ends or a steady_clock deadline passes. Its destructor stops a launcher that still runs. Putting the stop in the destructor matters because ASSERT_TRUE returns from the test at once, and that is exactly the path on which the child is still alive.

The destructor sends SIGTERM first, as the present cleanup does, so a healthy launcher can still end in its own way. It gives the child five seconds and only then sends SIGKILL. The final waitpid does block, but SIGKILL cannot be caught or ignored, so that wait should be short. Copying is deleted, since two owners of one process id could signal it after it has been collected.

Once the child has been collected, its id may be given to another process, so m_running turns false on any answer from waitpid other than 0. That covers the error answer too. If waitpid returns -1 because the child is no longer ours, endsWithin records a failure with the strerror text and never signals that id. A second call to endsWithin after the end returns true at once without another waitpid.

The two limits serve different ends. WithoutADisplay gets 30 seconds, which is an upper bound on a failure and not a delay: a launcher that exits after 200 ms is noticed at the next 10 ms poll. CommandLineOptions keeps its 1.5 seconds of watching, which a passing run does spend in full. The present loop makes its last check just before the 150th sleep, at roughly 1.49 seconds, whereas the new loop gives up only when the clock, read right after a check, has reached the deadline, so the check is not weakened.

Take a launcher in WithoutADisplay that stays up. Under the present lines, waitpid(pid, &status, 0) never returns. Under the new lines, endsWithin(kEndsByItself) returns false after 30 seconds, ASSERT_TRUE fails with "the launcher is still running", and the destructor ends the process as the test returns. A launcher that aborts is collected as before, but the failure now compares "killed by signal 6" with "exited with status 1".

Take a failed exec in CommandLineOptions, where the child leaves through _exit(127). At present the message prints the raw wait status, which on Linux is 32512, and the reader has to decode it. With ending() the message reads "the launcher ended by itself: exited with status 127". For the expected outcome in the other test, comparing the whole string with "exited with status 1" is as strict as the two present checks together: a signal and any other exit status both give a different string.

The fork check belongs after the block that the child runs, so that the child executes no test macros before its exec. In the parent nothing happens between fork and ASSERT_NE that could disturb errno. WatchedLauncher is constructed right after that check, so it never holds -1. The temporary folder is probably declared earlier in each test, in which case the launcher is stopped before its folder is removed, though that order is worth checking.

The new calls need cerrno, chrono and cstring. The comments above the two tests should also mention the time limit and the stop. I see no need for a separate test of the class, since both tests use it on each run: one pins an end with status 1 inside the limit, and the other pins a child that is still running and then has to be stopped. The paths worth trying once by hand are a child that ignores SIGTERM and one that never ends.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,67 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
+
+/// How long a launcher that ought to end by itself is given: far more than it should need, so
+/// that a slow machine fails nothing.
+constexpr std::chrono::seconds kEndsByItself{30};
+
+/// How long a launcher that is asked to end is given before it is killed.
+constexpr std::chrono::seconds kEndsWhenAsked{5};
+
+/// The parent's hold on a launcher started with fork. A launcher that still runs when the object
+/// goes is stopped and reaped, however the test returns, so no child outlives its test.
+class WatchedLauncher {
+public:
+    explicit WatchedLauncher(pid_t pid) : m_pid(pid) {}
+    ~WatchedLauncher()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (endsWithin(kEndsWhenAsked))
+            return;
+        // Nothing can ignore SIGKILL, so this wait comes to an end.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    WatchedLauncher(const WatchedLauncher&) = delete;
+    WatchedLauncher& operator=(const WatchedLauncher&) = delete;
+
+    /// Waits for the launcher to end, for limit at most. False when it still runs then.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_running) {
+            const pid_t answer = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (answer != 0) {
+                // Reaped or lost: from here on the process id may belong to another process.
+                m_running = false;
+                EXPECT_EQ(answer, m_pid) << "waitpid: " << std::strerror(errno);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                ::usleep(10000);
+            }
+        }
+        return !m_running;
+    }
+
+    /// How the launcher ended, in words.
+    std::string ending() const
+    {
+        if (m_running)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -524,7 +588,7 @@
 
 // Each case runs a copy of the launcher in a child process, with Qt's platform and Wayland
 // variables removed and DISPLAY either unset or pointing at an absent display. The child must exit
-// normally with status 1 and write exactly one line naming the problem.
+// normally with status 1, within a time limit, and write exactly one line naming the problem.
 TEST(WithoutADisplay, TheLauncherSaysSoInOneLineAndEndsWithoutACoreDump)
 {
     struct Case {
@@ -557,11 +621,12 @@
             ::execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
             _exit(98);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal, such as an abort, fails WIFEXITED.
-        EXPECT_TRUE(WIFEXITED(status)) << "no abort, no core dump";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        WatchedLauncher child(pid);
+        // A launcher that found a display after all would run until somebody closed it.
+        ASSERT_TRUE(child.endsWithin(kEndsByItself)) << "the launcher is still running";
+        // A child killed by a signal, such as an abort, has another ending than any exit.
+        EXPECT_EQ(child.ending(), "exited with status 1") << "no abort, no core dump";
         const std::string said = readFile(errors);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("needs a graphical display"), std::string::npos) << said;
@@ -570,7 +635,8 @@
 }
 
 // The launcher is started on the offscreen platform and given Qt's own command-line options. If it
-// took "-platform", it would end at once, so it must still be running after about 1.5 seconds.
+// took "-platform", it would end at once, so it must still be running after about 1.5 seconds. It
+// is stopped as the test returns.
 TEST(CommandLineOptions, QtOptionsOnTheCommandLineAreNotHonoured)
 {
     // Honoured, "-platform" would make Qt give up at once for want of that plug-in.
@@ -587,17 +653,8 @@
         // Should exec fail, the child ends at once, and the check below fails.
         _exit(127);
     }
-    int status = 0;
-    pid_t ended = 0;
-    // The child is polled up to 150 times with 10 ms sleeps, without blocking.
-    for (int waited = 0; waited < 150 && ended == 0; ++waited) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        ::usleep(10000);
-    }
-    // A launcher still running is stopped and reaped, so no child outlives the test.
-    if (ended == 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(ended, 0) << "the launcher ended by itself, status " << status;
-}
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    WatchedLauncher child(pid);
+    EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(1500)))
+        << "the launcher ended by itself: " << child.ending();
+}
